The sentence that explains a missing element relies on the order of the document's versions, but that order is plain text order. Once a version number gains a digit, 10.00 counts as older than 9.00, and an element introduced in 10.00 is reported as having ceased to exist. Versions should follow their numbers. A version described by several models should also count once, and an element known to any of them should count as existing there. When one file name serves several versions, the newest should be the document's version, whatever order the models come in. The wording stays as it is.

Frase builds a list of versions, marks each with whether the path exists there, finds the current one and looks for the nearest version on either side that has the element. The whole answer therefore rests on two assumptions: that the list runs from oldest to newest, and that each version stands in it once. The present lines guarantee neither.

The order comes from std::sort over pairs of std::string and bool, which compares the version text character by character. That works while every number has the same width, as in 3.00.00 and 4.00.00. It breaks as soon as one number grows a digit, because the character 1 is smaller than the character 9, so 10.00 lands in front of 9.00.

The result is not merely imprecise, it is reversed. Take one model with versions 9.00 and 10.00, each with its own file name, where the document uses 9.00 and the element exists only in 10.00. Today the sorted list is 10.00 with true, then 9.00 with false. The backward search from 9.00 finds 10.00, the forward search finds nothing, and the text says that the element "deixou de existir na versão 9.00.". With numeric order, the backward search finds nothing and the forward search finds 10.00, so the text becomes "só existe a partir da versão 10.00.", which is what the user needs to read.

The second weakness is in the loop that fills the list. It appends an entry for every version of every model whose file name for current matches, so two models that both describe 4.00 yield two entries for 4.00. If the path exists in only one of them, the pairs sort as 4.00 with false and then 4.00 with true. The iterator at stops at the first, and the forward search stops at the second, so after differs from at.

With no earlier version holding the element, that case produces "só existe a partir da versão 4.00." for a document that is already in 4.00. The sentence contradicts itself. Once the two entries are merged and the element counts as existing when any model has it, after equals at and the answer is empty, just as the comment on that search promises for an element that exists in the current version.

The choice of current has a related problem. It is overwritten on each match, so it ends as the last match in the order of modelos_. Suppose the first model uses one file name for 3.00 and 4.00 and the second uses the same name for 3.00 only. Then current is 3.00, although 4.00 uses that file too. Swapping the two models changes it to 4.00. Taking the newest match removes this dependence on the order of the models, and it needs the same notion of order as the rest.

So the core of the work is one comparison, TOrdemDeVersoes, used both for choosing current and for ordering the versions. It walks the two texts together. Where both have digits at the same point, it compares the whole runs of digits as numbers; elsewhere it compares one character. Separators and letter prefixes need no special treatment, and two versions that differ first in a non-digit character keep the order that they have today.

I considered converting each run to an integer, but that brings in a size limit and a failure path for a text that comes from a model. Dropping the leading zeros and comparing first the length and then the digits gives the same order for runs of any length. I also considered trusting the order in which Versoes lists the versions. That could serve a single model, but it says nothing about how to interleave the versions of two models, and the present code evidently does not rely on it either, since it sorts.

Ties need care. The texts 4.0 and 4.00 hold equal numbers, yet they are different strings, and current has to be found again by its exact text. If the comparison called them equal, a container keyed by it would fold them together and the sentence could name the wrong spelling. When the numbers and the other characters all agree, the comparison therefore falls back to plain text order, so only identical texts are equivalent. A text that runs out first is the older one, so 4.00 still precedes 4.00.01.

For the storage, a std::map with this comparison fits better than the sorted vector. It keeps the versions in order and holds each one once, so the separate sort disappears and the lookup of current becomes a find. I could have kept the vector, sorted it with the comparison and then merged neighbours, but that is an extra pass to maintain for the same outcome. The iterators of a map are bidirectional, so make_reverse_iterator and before.base() keep working with the searches as they are.

Filling the map takes the entry for a version, which starts as false, and sets it to true when it already was or when this model has the path. The short circuit also means that ExisteCaminho is not run again for a version once some model has confirmed the path there. The find for current always succeeds: the model that supplied current passes the file name check in the second loop, and its versions include current.

The empty text that current starts from is convenient here. It has run out before any other text begins, so it is older than every non-empty version and the first match always replaces it. The check for an empty current afterwards keeps its meaning, namely that no version uses the file name.

The declared contract of Frase stays valid: the two sentences, and an empty text when no version knows the element or when both earlier and later ones do. Versions whose numbers all have equal width sort as before, so a history such as 3.00.00 and 4.00.00 in a single model with one file name per version gives the same answer as today. The worked examples in the comments should cross from one digit to two, because that is the case a later reader is most likely to get wrong.

A test should pin down the 9.00 and 10.00 case in both directions: an element that appears in 10.00, and one that exists in 9.00 and is gone in 10.00. It should also have two models that share 4.00, with the element in only one of them, and expect an empty text whichever model comes first. A third case should give one file name to two versions and check that the answer does not change when the models are swapped. A pair such as 4.0 and 4.00 is worth including as well, to show that they remain separate versions.

@@ -4,13 +4,15 @@
  * element, then each child by local name, looking through non-element nodes and along the chain of
  * named types and their bases. ExisteCaminho tests a whole path with it. Frase runs that test on
  * every version of the models sharing the document's file name and compares the nearest versions
- * before and after the current one.
+ * before and after the current one. Versions are ordered by the numbers in them, so 9.00 comes
+ * before 10.00, and a version that several of those models describe counts once.
  */
 #include "esquema/historico.h"
 
 #include "esquema/pastas.h"
 
 #include <algorithm>
+#include <map>
 
 namespace conferix {
 
@@ -76,6 +78,50 @@
     std::string_view versao_;
 };
 
+/// The digits that a text starts with; empty when it starts with something else.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+/// Compares two runs of digits by their value: negative, zero or positive.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer run is the larger number, and runs of the same length
+    // compare as text. Nothing is converted, so a run can have any length.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// Whether one version is older than another: numbers compare by value, all else as text.
+struct TOrdemDeVersoes {
+    bool operator()(std::string_view a, std::string_view b) const {
+        std::string_view restA = a;
+        std::string_view restB = b;
+        while (!restA.empty() && !restB.empty()) {
+            std::string_view partA = LeadingDigits(restA);
+            std::string_view partB = LeadingDigits(restB);
+            const bool numbers = !partA.empty() && !partB.empty();
+            if (!numbers) {
+                // At most one side has a digit here, so one character of each decides or is equal.
+                partA = restA.substr(0, 1);
+                partB = restB.substr(0, 1);
+            }
+            const int order = numbers ? CompareNumbers(partA, partB) : partA.compare(partB);
+            if (order != 0)
+                return order < 0;
+            restA.remove_prefix(partA.size());
+            restB.remove_prefix(partB.size());
+        }
+        // The version that ends first is the older one: 4.00 comes before 4.00.01.
+        if (restA.empty() != restB.empty())
+            return restA.empty();
+        // 4.0 and 4.00 have the same numbers but stay two versions, told apart by their text.
+        return a < b;
+    }
+};
+
 } // namespace
 
 // An empty path never exists. Once a step fails, node stays null for the rest of the path.
@@ -105,45 +151,48 @@
 
 std::string THistoricoDeElementos::Frase(std::string_view arquivo,
                                          std::span<const std::string_view> caminho) const {
-    // The versions of this kind of document, oldest first, and whether the element exists in each.
-    std::vector<std::pair<std::string, bool>> versions;
-    // current ends as the last version, across the models in their order, whose file name equals
-    // arquivo.
+    const TOrdemDeVersoes older{};
+    // The versions of this kind of document, oldest first and each one once, and whether the
+    // element exists in it.
+    std::map<std::string, bool, TOrdemDeVersoes> versions;
+    // current ends as the newest version, in any of the models, whose file name equals arquivo.
+    // The empty text that it starts from is older than every version.
     std::string current;
     for (const auto& model : modelos_) {
         for (const std::string& versao : model->Versoes())
-            if (model->NomeArquivo(versao) == arquivo)
+            if (model->NomeArquivo(versao) == arquivo && older(current, versao))
                 current = versao;
     }
     if (current.empty())
         return {};
     // Only models whose file for current is arquivo contribute. Each of their versions is marked
-    // with whether the path exists there.
+    // with whether the path exists there in at least one of these models.
     for (const auto& model : modelos_) {
         if (model->NomeArquivo(current) == arquivo)
-            for (const std::string& versao : model->Versoes())
-                versions.emplace_back(versao, ExisteCaminho(*model, versao, caminho));
+            for (const std::string& versao : model->Versoes()) {
+                // A version not met before starts as false.
+                bool& known = versions[versao];
+                known = known || ExisteCaminho(*model, versao, caminho);
+            }
     }
-    // Pairs sort by version text, giving the oldest-first order that before and after walk.
-    std::sort(versions.begin(), versions.end());
-    const auto at = std::find_if(versions.begin(), versions.end(),
-                                 [&](const auto& version) { return version.first == current; });
+    // The model that gave current has contributed its versions, so current is always found.
+    const auto at = versions.find(current);
     const auto exists = [](const auto& version) { return version.second; };
     // The reverse iterator of at starts at the version just before current and searches backwards.
     const auto before = std::find_if(std::make_reverse_iterator(at), versions.rend(), exists);
-    // This search includes current itself, so when the element exists there, after equals at and
-    // no text is given.
+    // This search includes current itself, so when the element exists there in any of the models,
+    // after equals at and no text is given.
     const auto after = std::find_if(at, versions.end(), exists);
     const std::string element = "O elemento <" + std::string(caminho.back()) + "> ";
     // No text when the element exists in current, when no version has it, or when versions on both
-    // sides have it. With versions 3, 4, 5 and current 4, missing in 3 and 4 but present in 5,
-    // before is rend and after is 5.
+    // sides have it. With versions 8, 9, 10 and current 9, missing in 8 and 9 but present in 10,
+    // before is rend and after is 10.
     if (after == at || (before != versions.rend()) == (after != versions.end()))
         return {};
     if (after != versions.end())
         return element + "só existe a partir da versão " + after->first + ".";
     // before.base() is the version right after the last one that had the element. With present in
-    // 3, missing in 4 and 5, and current 5, this names 4.
+    // 9, missing in 10 and 11, and current 11, this names 10.
     return element + "deixou de existir na versão " + before.base()->first + ".";
 }
 
